When the audio output disappears while the game runs, for example because a headset is unplugged, the sound never comes back: nothing notices the loss, and only closing and opening the audio again would help. Where the OpenAL library can report a lost device and reopen it, sound should return by itself on the default device within a few seconds of one being usable. Looping sounds and music should carry on where they stopped if the library can hold them; otherwise every sound ends. One-shot effects should not pile up during the silence. Log the loss and the return.

OpenAudioThread opens the default device once, creates a context on it and logs its name. From then on UpdateAudioThread only walks data->players, calls Update on each player and erases the complete ones. No line of that loop looks at data->device, so a device that disappears mid-game goes unnoticed. The context pointer stays set as well, so IsAudioDeviceOpen, which compares only theManagerData and its context with null, keeps answering true although nobody hears anything.

OpenAL has two extensions that cover this situation. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false when the output is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, buffers and sources stay valid. That second property decides the design, because sounds and players hold OpenAL names and the game holds handles to those sounds.

The alternative that the code itself suggests is to call ReleaseDevice and then OpenAudioThread again. ReleaseDevice clears the players and the sound cache, so every AudioHandle the game kept would be refused afterwards. The sounds of loaded event tables would be gone as well, and I would have to reload them from here. Reopening in place avoids all of that, and it touches neither the handles nor the listener settings.

Not every OpenAL library offers these extensions, so I ask for both when the device opens and look the function up with alcGetProcAddress. If either is missing, the pointer in the watch record stays null and WatchDevice returns at once, which leaves such a machine with exactly today's behaviour. I declare the function pointer type myself, because older extension headers probably lack it, and I take only ALC_CONNECTED from AL/alext.h.

The next question is what happens to sounds that are playing when the device goes. By default OpenAL Soft stops every playing source on a disconnect, which would end the music even if the device returned a moment later. Newer versions have a context switch, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, that can be disabled so that sources keep their state and position. I look the value up by name with alGetEnumValue, so a library without the switch simply gives no positive value, and I remember the outcome in holdsSources.

Holding everything would create a new problem. AudioManager plays at most 32 sounds at once and refuses a further play, and a held one-shot effect never finishes. After a short silence the effects would fill all 32 places, and on the device's return they would all be heard together. Therefore, as long as the device stays away, each step removes the players that neither loop nor play music. To a controller such a sound is then over, which is what it would be in a game that is merely silent.

Looping players and music players stay and wait, including any that start during the silence. Their Update still runs each step, so a volume fade keeps following simulation time and the music returns at the volume the game expects. One cost remains: a paused one-shot effect is dropped too, because AudioPlayer offers no way to ask whether it is paused. I accept that, since the alternative is to let such players occupy places for an unknown time.

When the library cannot hold sources, they have already been stopped by the time the loss is seen. Keeping their players would probably leave looping ones that are neither complete nor audible, so I clear all players as soon as the loss is detected. This must happen before the first reopening attempt, because an attempt that succeeds at once returns early and skips the later removal. New sounds are audible again after the return, but the game has to start its music anew in that case.

Opening a device can block for a noticeable time, and UpdateAudioThread runs once per fixed 10 ms step. I therefore allow one attempt per 200 steps, which is two seconds. The counter runs down while the device is connected too, so the first loss after a quiet period is answered immediately. An output that drops again right after a successful reopening has to wait for the rest of the interval, which also keeps the log short.

As an example, take three players at step 1000: an explosion that does not loop, a looping engine and a music track. Suppose the device disappears and no other one exists. Under the present lines nothing reacts, data->players is walked as usual and the device stays lost for good. Under the new lines, with sources held, step 1000 logs the loss and tries once to reopen. When that attempt fails, the counter becomes 200, the explosion is removed and two players remain. The next attempt falls on step 1200, and if it succeeds the engine and the music continue from where they were held.

If another output is ready at step 1000, for example the speakers after a headset is unplugged, the first attempt succeeds and WatchDevice returns before it removes anything. With sources held, all three players continue, including the explosion. If that output then drops at step 1050, the counter stands at 150 after its decrement. The loss is logged, and the explosion, if it is still playing, is removed, but the next attempt waits until step 1200.

The reopening must use the same context attributes as the first opening, or the device could come back with effect sends that nothing uses. I move that array and its comment to kContextAttributes so that both calls share it. Removing players by a condition is now needed in two places, so OnDestroyAudioData and the loss handling share one small template. I leave the update loop alone: Update can report an error, and a report can throw, which would leave moved-from entries behind inside std::remove_if.

AudioManagerData is declared in a header that I do not want to change for this, so the watch state lives in the anonymous namespace beside the helpers. There is one manager and one device, which makes a single record enough. ReleaseDevice resets it together with data.device, so a later opening starts with a fresh counter and asks again what the library can do. The record has no destructor to run, so it is still safe to use when ReleaseDevice is called at the very end of the program.

A test on a connected device should pin down that nothing changes there: one-shot, looping and music players survive repeated updates as before, and releasing a sound's last reference still removes only its own players. Closing and opening the device again should leave playback working. The loss itself is harder to provoke and probably needs a substitute OpenAL library that can report a disconnect. With one, I would check the removal rule, the 200-step spacing, both cases of holdsSources and the two log messages.

@@ -1,5 +1,5 @@
-// The audio manager's device side: opening and closing OpenAL, the per-step update of the players, channel
-// numbers and the lookups players and controllers make.
+// The audio manager's device side: opening and closing OpenAL, finding a new output when the device is lost, the
+// per-step update of the players, channel numbers and the lookups players and controllers make.
 
 #include "maple_grove/audio/implementation/mgi_audio_data.hpp"
 #include "maple_grove/audio/implementation/mgi_audio_manager_data.hpp"
@@ -10,6 +10,7 @@
 #include "maple_grove/core/mg_debug.hpp"
 #include "maple_grove/core/mg_error.hpp"
 
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
 
 namespace
 {
+// No sound goes through an effect, so voices need no effect sends: each send costs every voice its mixing
+// state, and the device makes a few hundred voices up front. Reopening a lost device asks for the same.
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The fewest steps from one attempt to reopen a lost device to the next: two seconds of 10 ms steps. An attempt
+// can take long enough to be felt as a stutter, so it is not made on every step.
+constexpr uint32 kStepsBetweenReopenings = 200;
+
+// The type of alcReopenDeviceSOFT, which is looked up at run time because not every OpenAL library has it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known about the open device's connection; reset when the device closes.
+struct DeviceWatch
+{
+    // Null when the library cannot report a lost device or cannot reopen one: the device is not watched then.
+    ReopenDeviceFunction reopenDevice = nullptr;
+    // True when sources keep their state and position while the device is lost, instead of being stopped.
+    bool holdsSources = false;
+    bool lost = false;
+    // Counts down on every step, connected or not; an attempt to reopen is made only at 0.
+    uint32 stepsUntilReopening = 0;
+};
+
+DeviceWatch theDeviceWatch;
+
+// Drops every player whose record meets the condition; the others keep their order.
+template <typename Condition> void RemovePlayersIf(AudioManagerData& data, const Condition& condition)
+{
+    auto& players = data.players;
+    players.erase(std::remove_if(players.begin(), players.end(), condition), players.end());
+}
+
 void CreateJingle(AudioManagerData& data)
 {
     if (mgiMapleGroveJingleAudio.IsValid())
@@ -59,7 +92,102 @@
     {
         alcCloseDevice(data.device);
         data.device = nullptr;
-    }
+        // The next device is asked again what it can do.
+        theDeviceWatch = DeviceWatch();
+    }
+}
+
+// Finds out whether a loss of the device can be noticed and mended, and asks the library to hold the sources
+// meanwhile. Needs the context to be current.
+void StartDeviceWatch(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+    {
+        return;
+    }
+    theDeviceWatch.reopenDevice =
+        reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (theDeviceWatch.reopenDevice == nullptr)
+    {
+        return;
+    }
+    // Looked up by name: a library without the switch does not know the value and stops the sources.
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0)
+    {
+        mgi_al_checked(alDisable(stopOnDisconnect));
+        theDeviceWatch.holdsSources = true;
+    }
+}
+
+bool IsDeviceConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the present default output. The context, its buffers and its sources stay as they are, so
+// every sound handle and player remains good.
+bool ReopenDevice(ALCdevice* device)
+{
+    if (theDeviceWatch.reopenDevice(device, nullptr, kContextAttributes) == ALC_TRUE && IsDeviceConnected(device))
+    {
+        return true;
+    }
+    // Failing is normal while the machine has no output, so the error is taken away without a report.
+    alcGetError(device);
+    return false;
+}
+
+// While the device is lost nothing plays to its end. Looping sounds and music wait for the device if the library
+// holds them; anything else would fill the channels and then be heard all at once, so it counts as ended.
+void RemovePlayersNotWaiting(AudioManagerData& data)
+{
+    RemovePlayersIf(data, [](const PlayingAudio& playing) {
+        const bool lasting = playing.player->IsLooping() || playing.player->IsMusic();
+        return !(theDeviceWatch.holdsSources && lasting);
+    });
+}
+
+// Once per step: notices the loss of the device and tries to get sound back on the default one.
+void WatchDevice(AudioManagerData& data)
+{
+    DeviceWatch& watch = theDeviceWatch;
+    if (data.device == nullptr || watch.reopenDevice == nullptr)
+    {
+        return;
+    }
+    if (watch.stepsUntilReopening > 0)
+    {
+        --watch.stepsUntilReopening;
+    }
+    if (!watch.lost)
+    {
+        if (IsDeviceConnected(data.device))
+        {
+            return;
+        }
+        watch.lost = true;
+        Log("mgWarning: AudioManager lost the audio device. The game runs without sound until one can be opened.\n");
+        if (!watch.holdsSources)
+        {
+            // The library has stopped the sources already, and reopening does not start them again.
+            data.players.clear();
+        }
+    }
+    if (watch.stepsUntilReopening == 0)
+    {
+        watch.stepsUntilReopening = kStepsBetweenReopenings;
+        if (ReopenDevice(data.device))
+        {
+            watch.lost = false;
+            Log("AudioManager reopened: \"%s\"\n", alcGetString(data.device, ALC_DEVICE_SPECIFIER));
+            return;
+        }
+    }
+    RemovePlayersNotWaiting(data);
 }
 } // namespace
 
@@ -83,10 +211,7 @@
         Log("mgWarning: AudioManager could not create the default audio device. The game runs without sound.\n");
         return;
     }
-    // No sound goes through an effect, so voices need no effect sends: each send costs every voice its mixing
-    // state, and the device makes a few hundred voices up front.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kContextAttributes);
     if (context == nullptr)
     {
         Log("mgWarning: AudioManager could not create an audio context. The game runs without sound.\n");
@@ -109,6 +234,7 @@
     mgi_al_checked(alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f));
     mgi_al_checked(alListenerfv(AL_ORIENTATION, orientation));
 
+    StartDeviceWatch(device);
     CreateJingle(*data);
 }
 
@@ -139,6 +265,9 @@
     {
         return;
     }
+    // The device comes first: players that a loss has ended are gone before the rest are updated. Those waiting
+    // for the device are still updated, so their fades keep to simulation time.
+    WatchDevice(*data);
     for (size_t index = 0; index < data->players.size();)
     {
         AudioPlayer& player = *data->players[index].player;
@@ -211,10 +340,7 @@
     {
         return;
     }
-    auto& players = data.players;
-    players.erase(std::remove_if(players.begin(), players.end(),
-                                 [&](const PlayingAudio& playing) { return playing.audioHandle == audioHandle; }),
-                  players.end());
+    RemovePlayersIf(data, [&](const PlayingAudio& playing) { return playing.audioHandle == audioHandle; });
     // Nothing can reach the sound any more, so its OpenAL buffer goes now rather than when the slot is reused.
     data.soundCache.GetResource(audioHandle).audioData.reset();
     data.soundCache.DestroyResource(audioHandle);
